The two ElaborationRun tests can pass while the behaviour they describe is broken. The output.out check runs in a project that never held such a file, so it cannot show that the run deletes an earlier report. The test for the file that cannot be opened counts modules without saying which one remains. It also inspects only an old tree that keeps its own records alive. Please make these checks able to fail: a leftover report must disappear, a stopped run must leave the elaborated tree intact, and a later complete run must replace it.

The elaborate.h contract for runElaboration says that it clears the model, scans each file, deletes projectDir + "output.out" and then builds. It also says that the run stops without building at the first file that cannot be opened. Both ElaborationRun tests aim at this contract, but several of their checks hold whether or not the contract is kept. I treat that as a fault in the test logic, because a check that cannot fail protects nothing.

The first weak check is the stat call on dir_ + "output.out". Nothing in that test creates the file beforehand, so its absence afterwards only says that the run left no report behind. If runElaboration stopped deleting old reports, stat would still return -1, and EXPECT_NE against 0 would still pass. Once the test writes a file of that name before the run, the same regression leaves the file in place, stat returns 0, and the check fails.

sctest::writeFile does not report a failed write, so a report that was never written would bring the empty check back unnoticed. I therefore assert that the file exists right after writing it. The question is then asked twice, so it goes into a small fixture helper, reportFileExists, which builds the path from kReportFileName. The present test spells the name out as "output.out", and I don't want to lose that pin, so an EXPECT_STREQ keeps the constant tied to the literal text.

A leftover report also matters for cleanup. TearDown removes m.h and main.cpp and then calls rmdir, which only succeeds on an empty directory. If the new check ever fails, output.out is still there and the temporary directory would stay behind. Removing the report file as well covers that case. When the file is already gone, std::remove simply fails, and its result is ignored there just as it is for the other two files.

The second weak spot is the stopped run. The comment says that the root and the records shown by the old trees are still there, but the evidence is trees[0].children[0].record->name. BrowserNode holds a shared_ptr to its record, so the old tree keeps that record alive whatever happens to the model. Suppose the failed run emptied the children of the root. Then model.root would still equal oldRoot, the old node would still be named "m", and the test would pass.

Filling a second tree from model.root after the failure asks the right question. In the same example, refilled[0].children.size() is 0 instead of 1 and the assertion fails. I compare record pointers rather than only texts, because a rebuilt tree would show the same texts with different records. The comparison covers the root node, the instance and its five members. The loop streams the text of the old member, so a failure names the record that changed.

The module count has a similar gap. The comment says that m is the one module, yet the code only expects a size of 1, which any single module would satisfy. Checking the name of modules[0] closes that. The order of the scan is also only claimed in a comment, so I pass an onReport callback and expect it to have seen exactly m.h. ElaborationOptions documents the callback as running after each file, and a run that stops at missing.h has no finished file beyond m.h. This relies on the callback not being invoked for a file that failed to open, which the stated contract implies.

Comparing model.root with oldRoot only means something if a build would have changed it. A complete run at the end of the test shows this: it must finish, give a root different from oldRoot, and leave two modules in the model. It also shows that a model stopped halfway can be elaborated again. The old root cannot be mistaken for the new one through address reuse, because oldRoot still holds a reference to it.

I considered deep-copying the tree texts before the failed run and comparing those copies instead. That would be longer and weaker, since equal texts do not prove that the records survived. I also leave open whether a stopped run deletes an old output.out. The contract lists the deletion after the scan, so the file probably stays, but it does not say so outright, and a test should not settle that by guesswork.

Some of the new checks index into nodes, so the sizes they depend on use ASSERT rather than EXPECT. That includes the old tree, which the present code indexes without looking at its size. A wrong tree then ends the test with a readable failure instead of an out-of-range access. No existing expectation is loosened: the root comparison, the module count and the name "m" all stay, and the count becomes fatal because modules[0] is read next.

@@ -45,7 +45,14 @@
     void TearDown() override {
         std::remove((dir_ + "m.h").c_str());
         std::remove((dir_ + "main.cpp").c_str());
+        // Normally absent; left in place by a run that fails to delete it.
+        std::remove((dir_ + kReportFileName).c_str());
         ::rmdir(dir_.c_str());
+    }
+    // Whether the project directory holds the report file at this moment.
+    bool reportFileExists() const {
+        struct stat st;
+        return ::stat((dir_ + kReportFileName).c_str(), &st) == 0;
     }
     std::string dir_;
 };
@@ -58,6 +65,10 @@
         reported.push_back(path);
         EXPECT_FALSE(report.empty());
     };
+    // A report left by an earlier run lies in the project, so that its absence after this run
+    // shows that the run deleted it.
+    sctest::writeFile(dir_ + kReportFileName, "old report\n");
+    ASSERT_TRUE(reportFileExists());
     // m.h is passed relative and main.cpp as a full path. Records keep each file name as passed,
     // as the m.h check below shows.
     ElaborationResult r = runElaboration(model, {"m.h", dir_ + "main.cpp"}, dir_, options);
@@ -66,9 +77,9 @@
     EXPECT_TRUE(r.messages.empty());
     // onReport is called once per file, in scan order, with the path as passed.
     EXPECT_EQ(reported, (std::vector<std::string>{"m.h", dir_ + "main.cpp"}));
-    // The report goes to the sink only: no file appears in the project.
-    struct stat st;
-    EXPECT_NE(::stat((dir_ + "output.out").c_str(), &st), 0);
+    // The report goes to the sink only: the old report file is gone and no new one replaces it.
+    EXPECT_STREQ(kReportFileName, "output.out");
+    EXPECT_FALSE(reportFileExists());
     ASSERT_TRUE(model.root);
     EXPECT_EQ(model.findModule("m")->file, "m.h");
 
@@ -147,18 +158,44 @@
     ASSERT_TRUE(runElaboration(model, {"m.h", "main.cpp"}, dir_).completed);
     auto oldRoot = model.root;
     auto trees = fillDesignBrowser(model.root);
+    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_EQ(trees[0].children.size(), 1u);
+    std::vector<std::string> scanned;
+    ElaborationOptions options;
+    options.onReport = [&](const std::string& path, const std::string&) { scanned.push_back(path); };
     // missing.h lies between two existing files, so the run ends after m.h and main.cpp is never
     // scanned.
-    ElaborationResult r = runElaboration(model, {"m.h", "missing.h", "main.cpp"}, dir_);
+    ElaborationResult r = runElaboration(model, {"m.h", "missing.h", "main.cpp"}, dir_, options);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.failedFile, "missing.h");
     EXPECT_EQ(r.consoleText, "Error in Elaboration\r\nPlease contact vendor");
     // The model was cleared (and the first file scanned), but not built:
     // the root and the records the old trees show are still there.
     EXPECT_EQ(model.root, oldRoot);
+    // The old trees keep their records alive by themselves, so a tree filled again from the root
+    // has to show that the root still leads to the same records.
+    auto refilled = fillDesignBrowser(model.root);
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].record, trees[0].record);
+    ASSERT_EQ(refilled[0].children.size(), 1u);
+    const BrowserNode& oldInst = trees[0].children[0];
+    const BrowserNode& newInst = refilled[0].children[0];
+    EXPECT_EQ(oldInst.record->name, "m");
+    EXPECT_EQ(newInst.record, oldInst.record);
+    // Port, export, signal, clock and process of the instance.
+    ASSERT_EQ(oldInst.children.size(), 5u);
+    ASSERT_EQ(newInst.children.size(), 5u);
+    for (size_t i = 0; i < oldInst.children.size(); ++i)
+        EXPECT_EQ(newInst.children[i].record, oldInst.children[i].record) << oldInst.children[i].text;
     // Only m.h was scanned, so m is the one module; sc_main from main.cpp is absent.
-    EXPECT_EQ(model.modules.size(), 1u);
-    EXPECT_EQ(trees[0].children[0].record->name, "m");
+    EXPECT_EQ(scanned, (std::vector<std::string>{"m.h"}));
+    ASSERT_EQ(model.modules.size(), 1u);
+    EXPECT_EQ(model.modules[0]->name, "m");
+
+    // A complete run afterwards does build: it replaces the root and finds both modules again.
+    ASSERT_TRUE(runElaboration(model, {"m.h", "main.cpp"}, dir_).completed);
+    EXPECT_NE(model.root, oldRoot);
+    EXPECT_EQ(model.modules.size(), 2u);
 }
 
 TEST(BrowserMenus, CommandsPerTreeAndImage) {
